The sampling tests compare resulting pairs only when view1 is the source and both views sit at the identity. In that setup the two patches coincide, so swapped sides or an ignored pose would go unnoticed.

I want pair contents checked when either view is sampled and when the views have different rigid poses: p1 and norm1 from view1, p2 from view2, in world coordinates. Also cover each source following its own distribution, a second call appending to earlier pairs, and the border rule with view2 as source. Existing checks must stay at least as strict.

The pair checks in these tests rest on a setup that hides mistakes. TwinPatches gives both views the same mesh from bumpy_patch and sets no pose, so a sample and its match have identical coordinates. A pair whose p1 and p2 were exchanged would look exactly like a correct one.

The comparison in the walk test is also thin. For each interior sample it reads p1[0], p2[1] and norm1[2], and leaves the other six components alone. The check of the redrawn step looks at p1[0] only, and the check for steps that are not positive counts 36 pairs without asking which vertices they came from.

The declared contract is stronger than that. PtPair is documented as being in world coordinates, with p1 and norm1 belonging to view1 and p2 to view2, whichever mesh was sampled. sample_and_match takes view2 as its source when from_mesh2 is set. An alignment moves view2's pose and uses pairs from both directions, so the cases missing here are the ones that matter for a real run.

The first thing I need is twins with poses. Setting xf alone would pull the patches apart in the world, and then a sample's nearest vertex would no longer be its twin. So the fixture takes two optional poses and carries each mesh into the local coordinates of its own pose with the inverse transform. Seen through their poses, the patches coincide again, up to float rounding.

The normals have to follow. They are carried by normal_matrix of the same inverse, so that a pair of twins still has agreeing normals in the world if the matching compares them. The order matters too: a KDtree keeps the addresses of the points and expects them unchanged, so the vertices must move before the tree is built. That is why the poses are constructor arguments and not something a test applies to a mesh that already has its tree.

With the default arguments both poses are the identity. Its inverse is the identity as well, and multiplying by it leaves each float value as it was. The tests that build TwinPatches without poses can therefore keep demanding exact equality.

Next I want one shared check instead of several partial ones. It goes through the expected walk, skips the border vertices, and compares all three components of p1, p2 and norm1 with the vertices and normal placed by the views' own poses. At the end it compares the number of pairs. It takes a tolerance: 0 for the identity, which is as strict as the equality used today, and 1e-5 for rotated views, where the trip into local coordinates and back rounds to float.

Coinciding twins would still not reveal exchanged sides, even with poses. I therefore shift view2 by 0.02 along z after the twins are built. The 12 by 12 patch of size 3 has a spacing of 3/11, about 0.27, so the nearest vertex remains the twin, while p1 and p2 now differ by far more than the tolerance. Take a sample whose world height on view1 is z. The correct pair has p1[2] near z and p2[2] near z + 0.02, and exchanged sides miss both by 0.02. In the present setup both values are z, so the exchange passes.

I run this for view1 moved, view2 moved and both moved, each with either source. The generator state is compared as well, because the walk depends on the seed, the step and the source's distribution, and not on the poses.

The source's distribution needs its own case, since uniform distributions in both views cannot show which one was read. I give view1 all its weight on vertices 0 to 71 and view2 all its weight on 72 to 143. Vertex 71 is in row 5, where y is about -0.136, and vertex 72 is in row 6, where y is about 0.136, so the sign of y tells the source apart. At index 71, view1's cumulative value is already 1 and view2's is still 0. With the uniform values in both views, reading the wrong view would give the same samples.

The same test calls sample_and_match twice on one vector, first from view1 and then from view2. The earlier pairs must remain in front with negative y, and the later ones must follow with positive y. Neither group can be empty: with a step of at most 0.08 over 72 vertices, the walk advances by fewer than seven vertices at a time, and an interior stretch of a row is ten long.

The border test gets the same treatment by naming a source and a target view instead of fixing view1 and view2. The 5 by 5 patch goes to the target and the single point to the source. Vertex 10 starts the third row and lies on the border, so it gives no pair in either direction; vertex 12 is the centre and gives one. For that pair I also check that the sample, 0.01 above the vertex, is on the source's side and the vertex itself on the target's.

I considered simply repeating the existing walk test with from_mesh2 set to true. That would exercise the other direction, but with coinciding twins and equal distributions it would accept a call that ignored the flag completely. The shift and the split weights are what make the new cases able to fail.

The shared check also replaces the partial comparison in the redrawn-step test and joins the count of 36 in the test for steps that are not positive, where the expected walk is simply vertices 0 to 63 in order. No check becomes weaker: those tests use tolerance 0 and compare more components than before. The sampling code itself needs no change, since every expectation follows from its documented contract and from the walk these tests already model.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Both views hold the same patch at the identity, with trees, uniform
-// distributions and a generous match distance: every sample's nearest
-// vertex is itself.
+// Carries a mesh given in world coordinates into the local coordinates of
+// the pose xf, so that xf places it where it was.
+void move_to_local(TriMesh *mesh, const Xform &xf)
+{
+    const Xform to_local = inverse(xf);
+    const Xform normals_to_local = normal_matrix(to_local);
+    for (Vec3 &v : mesh->vertices)
+        v = to_local * v;
+    for (Vec3 &n : mesh->normals)
+        n = normals_to_local * n;
+}
+
+// Both views hold the same patch, with trees, uniform distributions and a
+// generous match distance.  Whatever the (rigid) poses, the two patches
+// coincide in world coordinates: every sample's nearest vertex is its twin,
+// the vertex of the same index.
 struct TwinPatches {
     Experiment exp;
-    explicit TwinPatches(int n = 12)
+    explicit TwinPatches(int n = 12, const Xform &xf1 = Xform(), const Xform &xf2 = Xform())
     {
         exp.view1->mesh = bumpy_patch(n, 3.0f, true);
         exp.view2->mesh = bumpy_patch(n, 3.0f, true);
+        exp.view1->xf = xf1;
+        exp.view2->xf = xf2;
         for (MeshView *v : {exp.view1, exp.view2}) {
+            move_to_local(v->mesh, v->xf);   // before the tree: it holds addresses
             v->kd = new KDtree(v->mesh->vertices);
             const size_t nv = v->mesh->vertices.size();
             v->sample_cdf.resize(nv);
@@ -57,6 +73,33 @@
     return taken;
 }
 
+// Checks that pairs holds the walk's samples in order, each matched with its
+// twin: p1 and norm1 from view1, p2 from view2, placed by the views' poses.
+// Matches on the border are dropped.
+void expect_twin_pairs(const Experiment &exp, const std::vector<int> &walk,
+                       const std::vector<PtPair> &pairs, float tolerance)
+{
+    TriMesh *mesh1 = exp.view1->mesh, *mesh2 = exp.view2->mesh;
+    const Xform normal_xf = normal_matrix(exp.view1->xf);
+    size_t k = 0;
+    for (int i : walk) {
+        if (mesh1->is_boundary_vertex(i))
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(k, pairs.size());
+        const Vec3 p1 = exp.view1->xf * mesh1->vertices[i];
+        const Vec3 p2 = exp.view2->xf * mesh2->vertices[i];
+        const Vec3 norm1 = normal_xf * mesh1->normals[i];
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(pairs[k].p1[c], p1[c], tolerance);
+            EXPECT_NEAR(pairs[k].p2[c], p2[c], tolerance);
+            EXPECT_NEAR(pairs[k].norm1[c], norm1[c], tolerance);
+        }
+        k++;
+    }
+    EXPECT_EQ(k, pairs.size());
+}
+
 } // namespace
 
 TEST(UniformRandom, FollowsTheLinearCongruentialSequence)
@@ -90,18 +133,7 @@
     std::vector<PtPair> pairs;
     exp.sample_and_match(0.08f, pairs, false);
     EXPECT_EQ(g_icp_seed, seed);
-    // Each sample matches itself; matches on the border are dropped.
-    size_t k = 0;
-    for (int i : walk) {
-        if (mesh->is_boundary_vertex(i))
-            continue;
-        ASSERT_LT(k, pairs.size());
-        EXPECT_EQ(pairs[k].p1[0], mesh->vertices[i][0]);
-        EXPECT_EQ(pairs[k].p2[1], mesh->vertices[i][1]);
-        EXPECT_EQ(pairs[k].norm1[2], mesh->normals[i][2]);
-        k++;
-    }
-    EXPECT_EQ(k, pairs.size());
+    expect_twin_pairs(exp, walk, pairs, 0.0f);
 
     // A second call continues the sequence and samples differently.
     std::vector<PtPair> again;
@@ -109,6 +141,74 @@
     std::vector<int> walk2 = expected_walk(seed, exp.view1->sample_cdf, 0.08f, all);
     EXPECT_EQ(g_icp_seed, seed);
     EXPECT_NE(walk, walk2);
+    expect_twin_pairs(exp, walk2, again, 0.0f);
+}
+
+TEST(SampleAndMatch, PairsAreInWorldCoordinatesWhicheverMeshIsSampled)
+{
+    align_test::QuietMesh quiet;
+    const Xform pose1 = align_test::rigid(25.0, Vec3(1, 2, 3), Vec3(0.4, -0.3, 0.2));
+    const Xform pose2 = align_test::rigid(-40.0, Vec3(2, -1, 1), Vec3(-0.5, 0.1, 0.6));
+    struct Case {
+        const char *name;
+        Xform xf1, xf2;
+    } cases[] = {
+        {"view1 moved", pose1, Xform()},
+        {"view2 moved", Xform(), pose2},
+        {"both moved", pose1, pose2},
+    };
+    for (const Case &c : cases)
+        for (bool from_mesh2 : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from_mesh2 ? "from view2" : "from view1");
+            TwinPatches twins(12, c.xf1, c.xf2);
+            Experiment &exp = twins.exp;
+            // Tells p1 from p2: far below the vertex spacing, so that twins
+            // still match, and far above the tolerance.
+            exp.view2->xf = Xform::translation(0.0, 0.0, 0.02) * exp.view2->xf;
+            const std::vector<float> &cdf = (from_mesh2 ? exp.view2 : exp.view1)->sample_cdf;
+
+            g_icp_seed = 4242u;
+            uint32_t seed = g_icp_seed;
+            const std::vector<int> walk =
+                expected_walk(seed, cdf, 0.08f, std::vector<bool>(cdf.size(), true));
+            std::vector<PtPair> pairs;
+            exp.sample_and_match(0.08f, pairs, from_mesh2);
+            EXPECT_EQ(g_icp_seed, seed);
+            EXPECT_FALSE(pairs.empty());
+            expect_twin_pairs(exp, walk, pairs, 1e-5f);
+        }
+}
+
+TEST(SampleAndMatch, EachSourceFollowsItsOwnDistribution)
+{
+    align_test::QuietMesh quiet;
+    TwinPatches twins;
+    Experiment &exp = twins.exp;
+    std::vector<float> &cdf1 = exp.view1->sample_cdf, &cdf2 = exp.view2->sample_cdf;
+    // view1 has all its weight on the rows with y < 0, view2 on the others.
+    const size_t nv = cdf1.size(), half = nv / 2;
+    for (size_t i = 0; i < nv; i++) {
+        cdf1[i] = i < half ? float(i + 1) / float(half) : 1.0f;
+        cdf2[i] = i < half ? 0.0f : float(i + 1 - half) / float(half);
+    }
+    const std::vector<bool> all(nv, true);
+
+    g_icp_seed = 31u;
+    uint32_t seed = g_icp_seed;
+    const std::vector<int> walk1 = expected_walk(seed, cdf1, 0.08f, all);
+    const std::vector<int> walk2 = expected_walk(seed, cdf2, 0.08f, all);
+    std::vector<PtPair> pairs;
+    exp.sample_and_match(0.08f, pairs, false);
+    const size_t first = pairs.size();
+    exp.sample_and_match(0.08f, pairs, true);   // appends to the first call's pairs
+    EXPECT_EQ(g_icp_seed, seed);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(pairs.size(), first);
+    for (size_t k = 0; k < pairs.size(); k++)
+        EXPECT_EQ(pairs[k].p1[1] < 0.0f, k < first);
+    expect_twin_pairs(exp, walk1, std::vector<PtPair>(pairs.begin(), pairs.begin() + first), 0.0f);
+    expect_twin_pairs(exp, walk2, std::vector<PtPair>(pairs.begin() + first, pairs.end()), 0.0f);
 }
 
 TEST(SampleAndMatch, SkippedCandidatesStillEndTheWalk)
@@ -176,26 +276,39 @@
     struct Case {
         const char *name;
         int near_vertex;   // of the target patch (5 x 5, so 12 is the centre)
+        bool from_mesh2;
         bool expect_pair;
-    } cases[] = {{"near a border vertex", 10, false}, {"near an interior vertex", 12, true}};
+    } cases[] = {
+        {"view1 near a border vertex", 10, false, false},
+        {"view1 near an interior vertex", 12, false, true},
+        {"view2 near a border vertex", 10, true, false},
+        {"view2 near an interior vertex", 12, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Experiment exp;
         exp.mode = 1;
-        exp.view2->mesh = bumpy_patch(5, 2.0f);
-        exp.view2->kd = new KDtree(exp.view2->mesh->vertices);
+        MeshView *source = c.from_mesh2 ? exp.view2 : exp.view1;
+        MeshView *target = c.from_mesh2 ? exp.view1 : exp.view2;
+        target->mesh = bumpy_patch(5, 2.0f);
+        target->kd = new KDtree(target->mesh->vertices);
         // The sample sits just beside the chosen vertex; an interior vertex
         // also lies within the bound.
         TriMesh *cloud = new TriMesh;
-        Vec3 p = exp.view2->mesh->vertices[c.near_vertex];
+        Vec3 p = target->mesh->vertices[c.near_vertex];
         cloud->vertices.push_back(p + Vec3(0.0f, 0.0f, 0.01f));
-        cloud->normals.push_back(exp.view2->mesh->normals[c.near_vertex]);
-        exp.view1->mesh = cloud;
-        exp.view1->sample_cdf = {1.0f};
+        cloud->normals.push_back(target->mesh->normals[c.near_vertex]);
+        source->mesh = cloud;
+        source->sample_cdf = {1.0f};
         exp.match_distance = 2.0f;
         std::vector<PtPair> pairs;
-        exp.sample_and_match(0.5f, pairs, false);
+        exp.sample_and_match(0.5f, pairs, c.from_mesh2);
         ASSERT_EQ(pairs.size(), c.expect_pair ? 1u : 0u);
+        // The sample stays on its own view's side of the pair.
+        for (const PtPair &pair : pairs) {
+            EXPECT_EQ(c.from_mesh2 ? pair.p2[2] : pair.p1[2], cloud->vertices[0][2]);
+            EXPECT_EQ(c.from_mesh2 ? pair.p1[2] : pair.p2[2], p[2]);
+        }
     }
 }
 
@@ -286,13 +399,7 @@
     std::vector<PtPair> pairs;
     exp.sample_and_match(1e-6f, pairs, false);
     EXPECT_EQ(g_icp_seed, seed);
-    std::vector<float> expected_x;
-    for (int i : walk)
-        if (!exp.view1->mesh->is_boundary_vertex(i))
-            expected_x.push_back(exp.view1->mesh->vertices[i][0]);
-    ASSERT_EQ(pairs.size(), expected_x.size());
-    for (size_t k = 0; k < pairs.size(); k++)
-        EXPECT_EQ(pairs[k].p1[0], expected_x[k]);
+    expect_twin_pairs(exp, walk, pairs, 0.0f);
     EXPECT_EQ(walk, std::vector<int>({0, 20, 27, 45, 54}));
 }
 
@@ -309,6 +416,10 @@
         std::vector<PtPair> pairs;
         exp.sample_and_match(incr, pairs, false);
         EXPECT_EQ(pairs.size(), 36u);   // the 6 x 6 interior of the patch
+        std::vector<int> in_order;
+        for (int i = 0; i < 64; i++)
+            in_order.push_back(i);
+        expect_twin_pairs(exp, in_order, pairs, 0.0f);
         uint32_t seed = 5u;
         for (int k = 0; k < 65; k++)   // the start, then one per vertex
             seed = seed * 1664525u + 1013904223u;
